check_spirv accepts a shader that declares a resource in a descriptor set the renderer's pipeline layout does not have. The mistake surfaces no earlier than pipeline creation, without the shader's path. Such a file should panic on loading, naming the file and the set number.

check_spirv walks the whole instruction stream, but what it keeps from the walk concerns only the entry point: has_main, main_for_stage and main_model. A resource's set number is stored in an OpDecorate instruction with the DescriptorSet decoration, and the walk steps over that like any other instruction. A shader written with set = 4 therefore passes, although renderer.set_layouts has four entries, numbered 0 to 3. The driver probably accepts the module too, so the mismatch matters only once a pipeline is built from it, and Vulkan does not oblige the driver to report it even then. This is the same kind of late failure that the stage check already exists to prevent.

The walk already has each instruction's opcode and length, so I read the set number there and keep the highest one. Comparing the shader with the layout at pipeline creation would be the alternative, but the path is no longer at hand there. I take the number of sets from the size of renderer.set_layouts instead of writing 4, so the check follows the array if it grows.

I report the set after both entry point checks rather than inside the loop. A file that has no "main", or has it for another stage, then still gets the message it gets today, even if its set number is wrong as well. The operand is read only when the instruction has more than three words, so a truncated decoration cannot make the read leave the instruction. A resource that is declared but never used also counts, which is stricter than Vulkan requires, but such a declaration is almost certainly a mistake here.

Take a fragment module with a valid "main" and the words 0x00040047, an id, 34, 4. Today it is accepted; with the check, highest_set is 4 and it panics naming set 4. With 3 as the last word it is accepted before and after. A test should pin down both values, plus a wrong-stage module with set 4 that still gets the stage message.

@@ -44,6 +44,12 @@
     bool has_main = false;
     bool main_for_stage = false;
     u32 main_model = 0;
+    // The opcode of OpDecorate and its DescriptorSet decoration, which gives a resource its set
+    // number. The pipeline layout has one set per entry of renderer.set_layouts.
+    const u32 op_decorate = 71;
+    const u32 decoration_descriptor_set = 34;
+    const u32 set_count = sizeof(renderer.set_layouts) / sizeof(renderer.set_layouts[0]);
+    u32 highest_set = 0;
     // Walks the instructions after the header. at always lands on an instruction's first word
     // because it advances by each instruction's own length.
     for (u64 at = header_words; at < word_count;) {
@@ -73,6 +79,11 @@
                 if (main_model == (u32)stage) main_for_stage = true;
             }
         }
+        // OpDecorate: target id, decoration, then the decoration's operand, here the set number.
+        if (opcode == op_decorate && length > 3 && word(at + 2) == decoration_descriptor_set) {
+            u32 set = word(at + 3);
+            if (set > highest_set) highest_set = set;
+        }
         at += length;
     }
     if (!has_main) panic("Shader file %s has no entry point \"main\"", path);
@@ -80,6 +91,11 @@
     if (!main_for_stage)
         panic("Shader file %s is not a %s program: its entry point \"main\" is a %s program", path,
               execution_model_name((u32)stage), execution_model_name(main_model));
+    // A set outside the layout would otherwise go unnoticed until the pipeline is created, where
+    // the path is no longer known.
+    if (highest_set >= set_count)
+        panic("Shader file %s declares a resource in descriptor set %u, but the pipeline layout ends at set %u", path,
+              highest_set, set_count - 1);
 }
 
 void create_shader_module(const char* path, Shader_Stage stage, VkShaderModule* out) {
